The recount of student types can place a student in a type with different subjects. When a student's row holds the same subject code twice, the student may be counted under a type that includes a subject they do not take. Such a student should join a type only when both hold the same codes the same number of times, so that NALUM counts the right students.

The search over `rows` in `RecountTypes` first skips a type whose REPITE, OPCION or number of codes differs from the student's. It then looks up each of the student's folded codes in `r.folded` with `std::find`. That lookup goes one way and does not use up what it finds, so a code the student holds twice is satisfied twice by a single code of the type. The equal sizes then hide the fact that the type has another code the student lacks.

Take a student with MAT, MAT, FIS and an earlier type with MAT, FIS, LEN. Both have three codes, and MAT, MAT and FIS are each found, so `all` stays true and the student joins a type with LEN. In the opposite order, a student with MAT, FIS, LEN does not match a type with MAT, MAT, FIS, because LEN is missing there. The outcome therefore depends on which combination comes first. With the comparison counting repeats, the first pair does not match either, and the student gets a type of their own unless a later one fits.

I use `std::is_permutation` on the two folded lists, which is exactly the rule wanted: the same codes, the same number of times, in any order. `<algorithm>` already provides it. Sorting both lists and comparing them would also work, but then every place that fills `folded` would have to keep it sorted. Dropping repeated codes before comparing would go too far, since it would merge MAT, MAT with a single MAT, which the size check keeps apart today. I leave that size check in place as a cheap first filter. The comment above the student loop describes the old one-way rule, so it has to change too.

Students without repeated codes get the same answer as before: LEN, MAT, FIS still matches MAT, FIS, LEN. A test should pin down the MAT, MAT, FIS student against a type with MAT, FIS, LEN, expecting two types. It should also check that two students with the same repeated codes in different slots share one type, and that Mat with MAT counts as a repeat, because the codes are compared after `text::fold`.

@@ -305,9 +305,10 @@
   const SlotFields af(*alum);
   const int aOp = alum->fieldIndex("OPCION"), aRep = alum->fieldIndex("REPITE");
   const int aAnular = alum->fieldIndex("ANULAR"), aTnc = alum->fieldIndex("TNC");
-  // Each student not marked ANULAR joins the first type that matches on four points: the exact
-  // OPCION text, REPITE, the number of codes, and every code found among the type's codes after
-  // text::fold. Otherwise a new type row is made in memory with the next N and the student's TNC.
+  // Each student not marked ANULAR joins the first type that matches on three points: the exact
+  // OPCION text, REPITE, and the same codes after text::fold, each held the same number of times,
+  // in any order. Otherwise a new type row is made in memory with the next N and the student's
+  // TNC.
   for (alum->first(); !alum->eof(); alum->next()) {
     if (alum->field(aAnular).asBoolean()) continue;
     const std::string opcion = alum->field(aOp).asString();
@@ -319,13 +320,9 @@
     TypeRow* found = nullptr;
     for (TypeRow& r : rows) {
       if (r.repite != repite || r.opcion != opcion || r.folded.size() != folded.size()) continue;
-      bool all = true;
-      for (const auto& c : folded)
-        if (std::find(r.folded.begin(), r.folded.end(), c) == r.folded.end()) {
-          all = false;
-          break;
-        }
-      if (all) {
+      // Repeats count: a student with MAT, MAT, FIS is not of the type MAT, FIS, LEN, although
+      // the type holds every code of the student.
+      if (std::is_permutation(folded.begin(), folded.end(), r.folded.begin(), r.folded.end())) {
         found = &r;
         break;
       }
